The scenery measures depend on rules that are stated in comments, but nothing enforces them. If someone raises a variant count and forgets the row, or mistypes a slope corner so that it lies outside its picture, the game still builds and the piece gets a wrong or empty collision outline. I want the build to stop with a readable message when a radius, size or triangle orientation is unusable, or when a slope breaks its documented corner order, direction or picture margins. The accepted stage range should also follow the list of stage prefixes. Names, sizes and outlines must stay as they are today.

The slope table is declared as `kSlopeCorners[kSlopeVariants][4]`, and the comment above it gives two rules. Corners run counter-clockwise from the lower left one, and even variants fall to the right while odd ones rise. The comment above `kSlopePicture` adds a third rule, that the pictures leave the same margin on the far sides as on the near ones. All three rules matter to the physics outline, and the compiler enforces none of them.

The explicit array bound makes one mistake easy to overlook. If I raise `kSlopeVariants` from 8 to 9 and forget the new row, C++ does not complain, because it fills the missing elements with zeros. `slopeCorners(8)` then passes its range test and returns four corners at (0, 0). Any other table that is sized by a variant count and filled by a braced list behaves in the same way.

A mistyped number is just as quiet. Suppose the last corner of slope variant 0 is entered as (2, 63) instead of (2, 36). With the 30 by 38 picture, `outline()` computes (63 - 19) / 32 = 1.375 metres for its height, where the right value is (36 - 19) / 32 = 0.53125. The piece would collide far above its drawn picture, and someone would have to play the level to notice.

The stage prefixes have a related weakness. `imagePrefix()` compares `sceneIndex` with a literal 3, and its comment admits that a new prefix needs both places changed. If a fifth prefix is added and the literal is forgotten, `imagePrefix(4)` keeps returning an empty string.

I want these mistakes to fail at compile time, with `static_assert`. A runtime check would need somewhere to report to and would run in every game, although the tables cannot change after the build. A unit test could cover some of it, but whoever edits a row would have to run that test, whereas nobody can skip the compiler. The messages name the rule that is broken, so the person who edits the table knows where to look.

There is one obstacle. `kSlopeCorners` holds `b2Vec2`, and `static_assert` can only read it if that type is usable in constant expressions. The table is declared `const` and not `constexpr`, so that is probably not the case with the Box2D version in use. I therefore store the corners as plain floats in a `constexpr` array of `[kSlopeVariants][4][2]`. The rows keep their text, because the nested braces suit both types.

`slopeCorners()` still has to return `const b2Vec2*`, since its declaration is public and other code may rely on it. I build a function-local static holding the same corners as `b2Vec2`, filled on the first call that has a valid variant. The returned pointer stays valid for the life of the program, as before, and the caller still must not free it. The range test comes first, so -1 and 8 still give null. The alternative is to write the table twice, once per type, but that invites the very mismatch I am trying to prevent.

`outline()` reads the float table directly, so only the way a coordinate is accessed changes there, from `.x` and `.y` to `[0]` and `[1]`. For slope variant 0 in a 30 by 38 picture, the corner (2, 16) gives (2 - 15) / 32 = -0.40625 and (16 - 19) / 32 = -0.09375 under both versions. The terrain code passes the size of the picture it has drawn, and that argument keeps its meaning. I do not make `outline()` compare that size with `kSlopePicture`, because a drawn picture may legitimately differ from the table.

For circles and rectangles the check is that each measure is above 0, which also catches a row that was left out. For triangles the leg must be above 0 and each orientation must be from 1 to 4. A forgotten orientation would be 0, and `triangle()` probably turns that into an empty outline, so the piece would be drawn without any collision.

Slopes get three separate checks, so that each message can be specific. The first requires a left turn at all four corners, which for a quadrilateral means convex and counter-clockwise. If corners 1 and 3 of variant 0 were swapped, the turn at corner 1 would be 0 * -18 - 20 * 26 = -520, and the build would stop. The second compares the ends of the lower edge and of the upper edge, so variant 0 passes with 2 below 16 and 18 below 36.

The third slope check covers the margins. Both left corners must share one x and both right corners another, the near margins must not be negative, and the near and far coordinates must add up to the picture size. Variant 0 gives 2 + 28 = 30 and 2 + 36 = 38, which matches its picture. With the mistyped 63 the second sum is 65, so that table no longer compiles. These sums use small whole numbers, which a float holds exactly, so comparing with `==` is safe. I have worked through the eight existing slopes by hand, and they satisfy all three checks.

The checks are recursive functions with a single return statement each, not loops. I do not know for certain which language standard the project builds with, and C++11 does not allow loops in `constexpr` functions. The tables are short, so the recursion depth is no concern. The checks also have a limit that I accept: a wrong number that still makes a convex slope with correct margins gets through, because no rule in the comments contradicts it.

For the stages I derive a count from `kStagePrefixes` and compare `sceneIndex` with it. With four prefixes, index 3 still gives "terrain/terrain4", and index 4 still gives an empty string, which an existing test already expects. If a fifth prefix is added later, index 4 becomes valid without a second change here, and that test will then need updating on purpose. I also assert that `kShapeFormats` has one entry for each shape from `CIRCLE` to `SLOPE` and that those enumerators keep the values 0 to 3, since the array is indexed by shape.

Ordinary tests cannot exercise a failing `static_assert`, so what they should pin down is that runtime results are unchanged. Useful cases are the corner values for slope variant 0 above, `slopeCorners()` for 0 and 7 with null for -1 and 8, and `imagePrefix()` for -1, 3 and 4. To try the checks themselves, it is enough to break a row locally and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Holds the fixed measures of the scenery pieces and turns them into picture names, picture sizes
  * and collision outlines. pictureSize() and outline() check isKnown() first, so a number outside
  * the tables gives a zero or empty result instead of a read past an array. Measures are kept in
- * points, and outlines are divided by CN_PTM_RATIO on the way out.
+ * points, and outlines are divided by CN_PTM_RATIO on the way out. The tables are checked while
+ * compiling, so a missing row or a slope that breaks the rules stated here stops the build.
  */
 #include "CNTerrainTable.h"
 
@@ -27,7 +28,7 @@
 constexpr int kSlopeVariants = 8;
 // Corners run counter-clockwise from the lower left one. Even variants fall to the right and odd
 // ones rise.
-const b2Vec2 kSlopeCorners[kSlopeVariants][4] = {
+constexpr float kSlopeCorners[kSlopeVariants][4][2] = {
     {{2, 16}, {28, 2}, {28, 18}, {2, 36}}, {{2, 2}, {28, 16}, {28, 36}, {2, 18}},
     {{4, 26}, {42, 4}, {42, 20}, {4, 46}}, {{4, 4}, {42, 26}, {42, 46}, {4, 20}},
     {{4, 36}, {56, 4}, {56, 22}, {4, 56}}, {{4, 4}, {56, 36}, {56, 56}, {4, 22}},
@@ -36,11 +37,79 @@
 constexpr float kSlopePicture[kSlopeVariants][2] = {{30, 38}, {30, 38}, {46, 50}, {46, 50},
                                                     {60, 60}, {60, 60}, {72, 68}, {72, 68}};
 
+// The checks below run while compiling. Each function tests the rows from the given one to the end
+// of its table. A row left out of a table is filled with zeros, which fails its check.
+constexpr bool circlesAreValid(int i = 0) {
+    return i == kCircleVariants || (kCircleRadius[i] > 0 && circlesAreValid(i + 1));
+}
+static_assert(circlesAreValid(), "every circle variant needs a radius above 0");
+
+constexpr bool rectanglesAreValid(int i = 0) {
+    return i == kRectangleVariants ||
+           (kRectangleSize[i][0] > 0 && kRectangleSize[i][1] > 0 && rectanglesAreValid(i + 1));
+}
+static_assert(rectanglesAreValid(), "every rectangle variant needs a width and height above 0");
+
+constexpr bool trianglesAreValid(int i = 0) {
+    return i == kTriangleVariants || (kTriangleOrientation[i] >= 1 && kTriangleOrientation[i] <= 4 &&
+                                      trianglesAreValid(i + 1));
+}
+static_assert(kTriangleSize > 0, "the triangle leg must be above 0");
+static_assert(trianglesAreValid(), "every triangle variant needs an orientation from 1 to 4");
+
+// True if the way from a over b to c turns left at b.
+constexpr bool turnsLeft(const float (&a)[2], const float (&b)[2], const float (&c)[2]) {
+    return (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]) > 0;
+}
+
+// Four left turns make a convex outline in counter-clockwise order.
+constexpr bool slopesAreConvex(int v = 0) {
+    return v == kSlopeVariants ||
+           (turnsLeft(kSlopeCorners[v][0], kSlopeCorners[v][1], kSlopeCorners[v][2]) &&
+            turnsLeft(kSlopeCorners[v][1], kSlopeCorners[v][2], kSlopeCorners[v][3]) &&
+            turnsLeft(kSlopeCorners[v][2], kSlopeCorners[v][3], kSlopeCorners[v][0]) &&
+            turnsLeft(kSlopeCorners[v][3], kSlopeCorners[v][0], kSlopeCorners[v][1]) &&
+            slopesAreConvex(v + 1));
+}
+static_assert(slopesAreConvex(), "slope corners must be convex and run counter-clockwise");
+
+// The lower edge joins corners 0 and 1, the upper one corners 3 and 2.
+constexpr bool slopesAlternate(int v = 0) {
+    return v == kSlopeVariants ||
+           ((v % 2 == 0 ? kSlopeCorners[v][1][1] < kSlopeCorners[v][0][1] &&
+                              kSlopeCorners[v][2][1] < kSlopeCorners[v][3][1]
+                        : kSlopeCorners[v][1][1] > kSlopeCorners[v][0][1] &&
+                              kSlopeCorners[v][2][1] > kSlopeCorners[v][3][1]) &&
+            slopesAlternate(v + 1));
+}
+static_assert(slopesAlternate(), "even slope variants must fall to the right and odd ones rise");
+
+// With equal margins, the near and the far coordinate add up to the picture size. The lowest and
+// highest corners are 1 and 3 in a falling slope, 0 and 2 in a rising one.
+constexpr bool slopesFitPictures(int v = 0) {
+    return v == kSlopeVariants ||
+           (kSlopeCorners[v][0][0] >= 0 && kSlopeCorners[v][0][0] < kSlopeCorners[v][1][0] &&
+            kSlopeCorners[v][3][0] == kSlopeCorners[v][0][0] &&
+            kSlopeCorners[v][2][0] == kSlopeCorners[v][1][0] &&
+            kSlopeCorners[v][0][0] + kSlopeCorners[v][1][0] == kSlopePicture[v][0] &&
+            kSlopeCorners[v][v % 2 == 0 ? 1 : 0][1] >= 0 &&
+            kSlopeCorners[v][v % 2 == 0 ? 1 : 0][1] + kSlopeCorners[v][v % 2 == 0 ? 3 : 2][1] ==
+                kSlopePicture[v][1] &&
+            slopesFitPictures(v + 1));
+}
+static_assert(slopesFitPictures(), "slope corners must leave equal margins in their picture");
+
 // Indexed by shape, so the order must match the Shape enum.
 const char* const kShapeFormats[] = {"%s_circle%d.png", "%s_rectangle%d.png", "%s_triangle%d.png",
                                      "%s_slope%d.png"};
 const char* const kStagePrefixes[] = {"terrain/terrain", "terrain/terrain2", "terrain/terrain3",
                                       "terrain/terrain4"};
+constexpr int kStageCount = sizeof kStagePrefixes / sizeof kStagePrefixes[0];
+
+static_assert(CNTerrainTable::CIRCLE == 0 && CNTerrainTable::RECTANGLE == 1 &&
+                  CNTerrainTable::TRIANGLE == 2 && CNTerrainTable::SLOPE == 3 &&
+                  sizeof kShapeFormats == (CNTerrainTable::SLOPE + 1) * sizeof kShapeFormats[0],
+              "kShapeFormats needs one format per shape, in the order of the Shape enum");
 
 }  // namespace
 
@@ -69,8 +138,7 @@
 }
 
 std::string CNTerrainTable::imagePrefix(int sceneIndex) {
-    // The bound is the last index of kStagePrefixes; a new stage prefix needs both changed.
-    if (sceneIndex < 0 || sceneIndex > 3) return {};
+    if (sceneIndex < 0 || sceneIndex >= kStageCount) return {};
     return kStagePrefixes[sceneIndex];
 }
 
@@ -115,8 +183,8 @@
             for (int i = 0; i < 4; ++i) {
                 // Moves the origin from the picture's corner to its centre. For variant 0 in a 30
                 // by 38 picture, the corner (2, 16) becomes (-13, -3) points before the division.
-                corners[i].Set((kSlopeCorners[variant][i].x - pictureSizePoints.x / 2) / CN_PTM_RATIO,
-                               (kSlopeCorners[variant][i].y - pictureSizePoints.y / 2) / CN_PTM_RATIO);
+                corners[i].Set((kSlopeCorners[variant][i][0] - pictureSizePoints.x / 2) / CN_PTM_RATIO,
+                               (kSlopeCorners[variant][i][1] - pictureSizePoints.y / 2) / CN_PTM_RATIO);
             }
             return CNShapeOutline::polygon(corners, 4);
         }
@@ -148,9 +216,21 @@
     return CNShapeOutline::polygon(v, 3);
 }
 
-// The pointer leads into the static table, so the caller must not free it and must handle null for
-// a variant out of range.
+// The pointer leads into a static copy of the table, so the caller must not free it and must handle
+// null for a variant out of range.
 const b2Vec2* CNTerrainTable::slopeCorners(int variant) {
     if (variant < 0 || variant >= kSlopeVariants) return nullptr;
-    return kSlopeCorners[variant];
-}
+    // The table holds plain floats for the checks made while compiling, but callers want b2Vec2.
+    struct CornerCopy {
+        b2Vec2 corners[kSlopeVariants][4];
+        CornerCopy() {
+            for (int v = 0; v < kSlopeVariants; ++v) {
+                for (int i = 0; i < 4; ++i) {
+                    corners[v][i].Set(kSlopeCorners[v][i][0], kSlopeCorners[v][i][1]);
+                }
+            }
+        }
+    };
+    static const CornerCopy copy;
+    return copy.corners[variant];
+}
